The JUCE zip facts are recorded for unpacking with overwriting on, and there is no way to ask the same questions with it off. Yet whether existing files are replaced is a choice that JUCE offers its callers, and it may look like a gentler setting than it is. We want the tests to record what happens with overwriting off: when a name is already taken, when an archive holds a name twice, when entries climb or are absolute, and when links lead outside the destination. A JUCE update that changes any of this should then fail here.

The helper uncompressWithJuce creates the destination, opens the archive and calls uncompressTo (dest, true). That literal true is the shouldOverwriteFiles argument, so a test that unpacks through this helper can only learn what JUCE does when it may replace files. The other half of the argument's behaviour is not recorded. Someone who reads these facts and wonders whether passing false would be milder finds no answer.

The need is real because the overwriting branch shows up in one of the present facts. The check on "out/keep.txt" records that writing through a linked folder fails, but only after the file outside has been deleted. That deletion is part of making room for the new file, so it should depend on the overwrite argument. Turning overwriting off is the obvious thing to try next, and its outcome has a catch that deserves a line of its own.

I give the helper a third parameter of a small enum class, Overwrite, with the values no and yes, and let it default to yes. An enum reads better at the call site than a bare false, since the call already has two File arguments before it. The default means that the present calls keep passing true to uncompressTo and keep their results. A second helper for the other mode would repeat the three lines of the first for the sake of one argument.

The plainest fact comes first, in a test of its own. Take a destination that holds taken.txt with the text "old", dated 2020 and with mode 0755, and an archive with the entries before.txt, taken.txt holding "new", and after.txt. Under the present helper the unpacking always overwrites, so taken.txt ends as "new". With Overwrite::no the result is also ok, but taken.txt still reads "old" and keeps its year and mode, while before.txt and after.txt are written beside it. A caller who looks only at the Result cannot tell that an entry was skipped, and that is what the test has to pin down.

The same rule applies within one archive, because JUCE looks at the disk for each entry in turn. An archive that holds twice.txt first as "first" and then as "second" leaves "first" when overwriting is off and "second" when it is on. I check both modes side by side, in separate destinations, so that the contrast is visible and neither run sees the other's files. The same test also runs its first archive again with overwriting on, to show that it is the setting and not the archive that decides.

For the linked folder, b.zip makes a link out to ../outside and then a file out/keep.txt. With overwriting on, the unpacking fails and keep.txt is gone. With overwriting off, JUCE finds keep.txt through the link, treats the name as taken and skips the entry, so the file survives and the result is ok. The refusal disappears together with the deletion. I have to write keep.txt again before this check, because the overwriting run has just removed it.

That could suggest that writing through a linked folder is simply accepted in this mode, which is not so. I therefore add a second archive whose entry out/new.txt has no counterpart outside. Nothing is there to skip, so JUCE goes on to its look at the parent folder, and the unpacking should fail just as it does with overwriting on, with no new.txt in outside. The present check already shows that this refusal comes after the existing file has been dealt with, which is the order I rely on here.

The other link facts do not depend on the setting, and I want that stated as well. A link entry still re-dates the file it points to, so I set victim.txt back to 2020, unpack a.zip into a fresh folder and expect 2001 again. A folder entry is still created through a linked folder. A file entry after a dangling link is still written where the link points: JUCE does not count a dangling link as an existing file, which the present check on fresh.txt already implies, because otherwise the link would have been replaced. These two cases need new target names, since made-by-zip and fresh.txt already exist by then and would prove nothing.

For climbing and absolute entries, I unpack the same archive a second time with overwriting off, inside the existing loop, and expect the same message that the entry is outside the target directory. The two EXPECT_FALSE checks on victim.txt and abs.txt come after both runs, so they cover both settings without being repeated. Looping over the two settings would do the same job, but it would re-indent the body for one extra call.

What remains to watch is isolation between the runs. Each link case with overwriting off gets its own destination folder, because a link left there by an earlier run would itself count as a taken name and change what is being tested. The relative targets such as ../outside still resolve to the same place, since each destination lies directly under the temporary folder. The expectations rest on JUCE 7's handling of its overwrite argument, and if an update changes that, the failure is the signal these tests are meant to give.

@@ -8,11 +8,13 @@
 
 namespace
 {
-    juce::Result uncompressWithJuce (const juce::File& archive, const juce::File& dest)
+    enum class Overwrite { no, yes };
+
+    juce::Result uncompressWithJuce (const juce::File& archive, const juce::File& dest, Overwrite overwrite = Overwrite::yes)
     {
         dest.createDirectory();
         juce::ZipFile zip (archive);
-        return zip.uncompressTo (dest, true);
+        return zip.uncompressTo (dest, overwrite == Overwrite::yes);
     }
 }
 
@@ -25,9 +27,40 @@
         SCOPED_TRACE (entry);
         const auto result = uncompressWithJuce (makeZip (box / "a.zip", { entry }), box / "dest");
         EXPECT_TRUE (result.getErrorMessage().contains ("is outside the target directory")) << result.getErrorMessage();
+
+        const auto keeping = uncompressWithJuce (box / "a.zip", box / "dest", Overwrite::no);
+        EXPECT_TRUE (keeping.getErrorMessage().contains ("is outside the target directory")) << keeping.getErrorMessage();
+
         EXPECT_FALSE ((box / "victim.txt").exists());
         EXPECT_FALSE ((box / "abs.txt").exists());
     }
+}
+
+// With overwriting off, an entry whose name is taken is skipped, and the result
+// is ok all the same: nothing tells the caller that the old file still stands.
+TEST (JuceZipFacts, SkipsTakenNamesSilentlyWithOverwritingOff)
+{
+    TempFolder box;
+    const auto taken = write (box / "dest/taken.txt", "old", fs::perms (0755));
+    taken.setLastModificationTime (juce::Time (2020, 0, 1, 0, 0));
+    const auto archive = makeZip (box / "a.zip", { "file=before.txt=b", "file=taken.txt=new", "file=after.txt=a" });
+
+    EXPECT_TRUE (uncompressWithJuce (archive, box / "dest", Overwrite::no).wasOk());
+    EXPECT_EQ (taken.loadFileAsString(), "old");
+    EXPECT_EQ (taken.getLastModificationTime().getYear(), 2020);
+    EXPECT_EQ (modeOf (taken), 0755u);
+    EXPECT_EQ ((box / "dest/before.txt").loadFileAsString(), "b");
+    EXPECT_EQ ((box / "dest/after.txt").loadFileAsString(), "a");
+
+    EXPECT_TRUE (uncompressWithJuce (archive, box / "dest", Overwrite::yes).wasOk());
+    EXPECT_EQ (taken.loadFileAsString(), "new");
+
+    // Of two entries with one name, the first stays; with overwriting on, the last.
+    const auto twice = makeZip (box / "b.zip", { "file=twice.txt=first", "file=twice.txt=second" });
+    EXPECT_TRUE (uncompressWithJuce (twice, box / "keep", Overwrite::no).wasOk());
+    EXPECT_EQ ((box / "keep/twice.txt").loadFileAsString(), "first");
+    EXPECT_TRUE (uncompressWithJuce (twice, box / "replace", Overwrite::yes).wasOk());
+    EXPECT_EQ ((box / "replace/twice.txt").loadFileAsString(), "second");
 }
 
 TEST (JuceZipFacts, FollowsLinksOutsideTheDestination)
@@ -45,11 +78,25 @@
     (box / "d1/v").setExecutePermission (true);
     EXPECT_EQ (modeOf (victim), 0755u);
 
+    // The re-dating happens with overwriting off as well.
+    victim.setLastModificationTime (juce::Time (2020, 0, 1, 0, 0));
+    EXPECT_TRUE (uncompressWithJuce (box / "a.zip", box / "d1-keep", Overwrite::no).wasOk());
+    EXPECT_EQ (victim.getLastModificationTime().getYear(), 2001);
+
     // Writing through a linked folder is refused, but only after the file that
     // stood there outside was deleted.
     const auto through = uncompressWithJuce (makeZip (box / "b.zip", { "link=out=../outside", "file=out/keep.txt=x" }), box / "d2");
     EXPECT_TRUE (through.failed());
     EXPECT_FALSE ((box / "outside/keep.txt").exists());
+
+    // With overwriting off that file survives, but its entry is skipped and the
+    // refusal with it. Only a name not yet taken outside is still refused.
+    const auto kept = write (box / "outside/keep.txt", "keep");
+    EXPECT_TRUE (uncompressWithJuce (box / "b.zip", box / "d2-keep", Overwrite::no).wasOk());
+    EXPECT_EQ (kept.loadFileAsString(), "keep");
+    const auto untaken = makeZip (box / "n.zip", { "link=out=../outside", "file=out/new.txt=x" });
+    EXPECT_TRUE (uncompressWithJuce (untaken, box / "d2-new", Overwrite::no).failed());
+    EXPECT_FALSE ((box / "outside/new.txt").exists());
 
     // A folder entry is created through a linked folder without any check.
     EXPECT_TRUE (uncompressWithJuce (makeZip (box / "c.zip", { "link=out=../outside", "dir=out/made-by-zip/" }), box / "d3").wasOk());
@@ -58,6 +105,12 @@
     // A file entry after a dangling link of the same name is written where the link points.
     EXPECT_TRUE (uncompressWithJuce (makeZip (box / "e.zip", { "link=d=../fresh.txt", "file=d=x" }), box / "d4").wasOk());
     EXPECT_EQ ((box / "fresh.txt").loadFileAsString(), "x");
+
+    // Overwriting off changes neither the folder entry nor the dangling link.
+    EXPECT_TRUE (uncompressWithJuce (makeZip (box / "f.zip", { "link=out=../outside", "dir=out/made-keeping/" }), box / "d3-keep", Overwrite::no).wasOk());
+    EXPECT_TRUE ((box / "outside/made-keeping").isDirectory());
+    EXPECT_TRUE (uncompressWithJuce (makeZip (box / "g.zip", { "link=d=../fresh-keeping.txt", "file=d=x" }), box / "d4-keep", Overwrite::no).wasOk());
+    EXPECT_EQ ((box / "fresh-keeping.txt").loadFileAsString(), "x");
 }
 
 // juce::File::moveFileTo, when rename() fails, copies a file and deletes the
